Checking the options as a whole does more work than it needs to. Each call to BrokenRule goes through the rules of every stage and discards those of the other stages one by one, so a command line that reaches the walk stage passes over the complete list three times. A check of one stage should cost only that stage's own rules. The gain per run is small, but the check sits on the start-up path of the command line. Which rules belong to which stage, the message texts and the order in which faults are named must stay exactly as they are.

BrokenRule takes a RuleStage and a Reading, loops over the whole of kRules, and for each entry first compares rule.stage with the stage asked for. Only where they match does it call rule.broken. The table holds fifteen rules, five each for Always, Reports and Walk, and they already stand grouped in that order. A call that finds nothing wrong therefore makes fifteen stage comparisons in order to run five predicates, and ten of those comparisons exist only to reject an entry.

The command-line parser calls BrokenRule once for each of the three stages and stops at the first error. A correct command line that starts a walk goes through all three calls, which makes forty-five stage comparisons for fifteen predicate calls. I should be honest about the scale: this happens once per process, and a few dozen integer comparisons are nothing beside a network walk. Still, it is the only repeated work in this file, and the filter grows with every rule anyone adds, whichever stage the rule belongs to.

The cause is that the stage is stored as data on each rule, although it is really a property of the group the rule stands in. Each caller already knows which group it wants, so the lookup can happen once per call and not once per rule. I split kRules into kAlwaysRules, kReportsRules and kWalkRules, and I drop the stage member from Rule, since nothing would read it any more. A small helper, RulesOf, maps a stage to its table, and BrokenRule loops over what the helper returns.

The smallest alternative is to keep one table and leave the loop as soon as an entry of a later stage turns up. That relies on the enum order and on the table staying sorted, and nothing enforces either. A Reports rule placed after the Walk rules would then silently never be checked. It also still steps over the Always rules on the way to the Walk rules. Keeping start and end indexes into one table has the same weakness, because the indexes must be corrected by hand whenever a rule is added. With a table per stage, a rule's place is its stage, and the two cannot disagree.

RulesOf returns std::span<const Rule>, which lets the tables differ in length without a count kept by hand. The option table this code builds on already uses std::span for OptionTable, so this asks nothing new of the language version. I include the span header here directly, because this file now names the type itself. The helper switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth stage is ever introduced. After the switch it returns an empty span, and BrokenRule then returns nullptr, which is also what today's loop gives for a stage that no rule carries.

Take a command line that sets a TLS fingerprint together with --tls off and breaks no earlier rule. Today the Always and Reports calls each make fifteen comparisons and five predicate calls and return nullptr. The Walk call then rejects ten entries, runs the --connections rule, and stops at the twelfth entry with "--tls-fingerprint goes with TLS, not with --tls off". That is forty-two comparisons and twelve predicate calls. With separate tables the same twelve predicates run in the same order and give the same message, and no stage is compared per rule; each call chooses its table once.

The order matters more than the speed, because with two faults the first rule in the table is the one the user hears of. Suppose connectionsGiven is true, fastWalk is false, maxDepth is 2, the format is Line and there is no Prometheus file. Both the --connections rule and the --max-depth rule are broken. Today the Walk stage returns "--connections goes with the fast walk", since that rule comes first, and it still does in kWalkRules. I keep the sequence within each group untouched, and I reword the comment above the tables so that it speaks of the order within each one.

The predicates and the message strings stay as they are. Only the leading stage value goes from each entry, so the lambda becomes the first member of its initialiser. BrokenRule keeps its signature and its meaning, so its callers need no change.

The main risk is a rule ending up in the wrong table. That would compile cleanly and show itself only as a message given at the wrong stage or not at all. I therefore check each entry's old stage against the table it lands in: the Always group ends with the rule on giving --ncdu and --prometheus a file, the Reports group ends with the --from rule, and the Walk group starts with --connections.

A test should pin exactly that. For each rule, a Reading that breaks only that rule should return its message at its own stage and nullptr at the other two. The case with both --connections and --max-depth at fault should pin the order, and a default Reading should return nullptr at all three stages. All of these hold for the present code too, so they can be written first and should pass on both sides of the change. I would not add a timing test, because the saving is too small to measure reliably.

@@ -3,11 +3,12 @@
 // checked once every argument is read.
 #include "app/cli/cli_option_rules.h"
 
+#include <span>
+
 namespace cli {
 namespace {
 
 struct Rule {
-    RuleStage stage;
     bool (*broken)(const Reading& reading);
     const char* error;
 };
@@ -17,80 +18,85 @@
            ((threshold->start && threshold->start->percent) || (threshold->end && threshold->end->percent));
 }
 
-// The order is the order of the messages: with two faults, the first here
-// is the one named.
-const Rule kRules[] = {
-    {RuleStage::Always, [](const Reading& r) { return r.options.dial.timeoutGiven && r.options.dial.entry.empty(); },
+// A table per stage. The order in each is the order of the messages: with
+// two faults, the first there is the one named.
+const Rule kAlwaysRules[] = {
+    {[](const Reading& r) { return r.options.dial.timeoutGiven && r.options.dial.entry.empty(); },
      "--dial-timeout goes with --dial"},
-    {RuleStage::Always,
-     [](const Reading& r) {
+    {[](const Reading& r) {
          const MonitorOptions& m = r.options.monitor;
          return !m.check && (m.warning || m.critical || m.quota);
      },
      "-w, -c and --quota go with --check"},
-    {RuleStage::Always,
-     [](const Reading& r) {
+    {[](const Reading& r) {
          const MonitorOptions& m = r.options.monitor;
          return !m.quota && (HasPercent(m.warning) || HasPercent(m.critical));
      },
      "a percentage in -w or -c needs --quota"},
-    {RuleStage::Always,
-     [](const Reading& r) { return r.options.monitor.check && r.options.format != OutputFormat::Line; },
+    {[](const Reading& r) { return r.options.monitor.check && r.options.format != OutputFormat::Line; },
      "--check prints the plugin's line alone: leave out --bytes, --json and --du"},
     // Standard output is the plugin's: an export there would follow its
     // line, and a monitoring system reads only the first.
-    {RuleStage::Always,
-     [](const Reading& r) {
+    {[](const Reading& r) {
          return r.options.monitor.check &&
                 (r.options.breakdown.ncduFile == "-" || r.options.monitor.prometheusFile == "-");
      },
      "--check prints the plugin's line alone: give --ncdu and --prometheus a file"},
-    {RuleStage::Reports,
-     [](const Reading& r) { return r.options.breakdown.sortBySize && r.options.format != OutputFormat::Du; },
+};
+
+const Rule kReportsRules[] = {
+    {[](const Reading& r) { return r.options.breakdown.sortBySize && r.options.format != OutputFormat::Du; },
      "--sort goes with --du"},
-    {RuleStage::Reports,
-     [](const Reading& r) { return r.options.breakdown.ncduFile == "-" && r.options.format != OutputFormat::Line; },
+    {[](const Reading& r) { return r.options.breakdown.ncduFile == "-" && r.options.format != OutputFormat::Line; },
      "--ncdu - writes to standard output; it goes with no other output"},
-    {RuleStage::Reports,
-     [](const Reading& r) { return !r.options.history.compare.empty() && !r.options.breakdown.fromFile.empty(); },
+    {[](const Reading& r) { return !r.options.history.compare.empty() && !r.options.breakdown.fromFile.empty(); },
      "--compare goes with a walk; two exports: dirweigh-cli diff OLD NEW"},
-    {RuleStage::Reports,
-     [](const Reading& r) {
+    {[](const Reading& r) {
          const Options& o = r.options;
          return !o.history.compare.empty() &&
                 (o.format == OutputFormat::Bytes || o.breakdown.ncduFile == "-" || o.monitor.check);
      },
      "--compare prints its changes after the totals: leave out --bytes, --check and --ncdu -"},
-    {RuleStage::Reports, [](const Reading& r) { return !r.options.breakdown.fromFile.empty() && r.server.has_value(); },
+    {[](const Reading& r) { return !r.options.breakdown.fromFile.empty() && r.server.has_value(); },
      "--from reads a saved export: give no server"},
-    {RuleStage::Walk, [](const Reading& r) { return r.connectionsGiven && !r.options.fastWalk; },
+};
+
+const Rule kWalkRules[] = {
+    {[](const Reading& r) { return r.connectionsGiven && !r.options.fastWalk; },
      "--connections goes with the fast walk"},
-    {RuleStage::Walk,
-     [](const Reading& r) { return !r.options.tlsFingerprint.empty() && r.options.tls == TlsChoice::Off; },
+    {[](const Reading& r) { return !r.options.tlsFingerprint.empty() && r.options.tls == TlsChoice::Off; },
      "--tls-fingerprint goes with TLS, not with --tls off"},
-    {RuleStage::Walk, [](const Reading& r) { return !r.options.sshHostKey.empty() && !r.options.sftp; },
+    {[](const Reading& r) { return !r.options.sshHostKey.empty() && !r.options.sftp; },
      "--ssh-host-key goes with an sftp:// URL"},
     // Said rather than passed over: a user who asks for TLS must not
     // believe they had it.
-    {RuleStage::Walk,
-     [](const Reading& r) {
+    {[](const Reading& r) {
          const Options& o = r.options;
          return o.sftp && (r.tlsGiven || !o.tlsFingerprint.empty() || !o.passive || !o.fastWalk);
      },
      "an sftp:// walk takes no --tls, --tls-fingerprint, --active or --walk"},
-    {RuleStage::Walk,
-     [](const Reading& r) {
+    {[](const Reading& r) {
          const Options& o = r.options;
          return o.maxDepth >= 0 && o.format != OutputFormat::Du && o.monitor.prometheusFile.empty();
      },
      "--max-depth goes with --du or --prometheus"},
 };
 
+// The rules of `stage`, and no others.
+std::span<const Rule> RulesOf(RuleStage stage) {
+    switch (stage) {
+        case RuleStage::Always: return kAlwaysRules;
+        case RuleStage::Reports: return kReportsRules;
+        case RuleStage::Walk: return kWalkRules;
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* BrokenRule(RuleStage stage, const Reading& reading) {
-    for (const Rule& rule : kRules) {
-        if (rule.stage == stage && rule.broken(reading)) return rule.error;
+    for (const Rule& rule : RulesOf(stage)) {
+        if (rule.broken(reading)) return rule.error;
     }
     return nullptr;
 }
